Several board model tests pass even when the behaviour they describe is broken. A click on an input the board lacks is never checked as refused. The switch meant to flip while encoder pulses go out is flipped before the first one. A mux report could blank the direct lamps, an undrawable report could wipe a lit board, and a refused set-up document could replace the caller's board, all unnoticed. Please make these tests fail in such cases, so that a regression shows up here and not in the window. The board model itself should stay as it is.

The common fault in these tests is that the assertion is weaker than the sentence next to it. Each one holds for the correct model, but it also holds for a model that gets the described behaviour wrong. I want to strengthen the assertions and leave the model alone, because nothing in these lines suggests that the model misbehaves.

The click test calls `model.inputs().set(input, on)` and throws the result away. One case is even called "input beyond the board is refused", yet the test compares only the wire report. As I know `set`, it returns false for an input the board does not have, and the caller relies on that to learn that nothing happened. If `set(64, true)` on 0x0700 returned true without changing a bit, the report would still hold 0x08 in byte 0 from the later click on input 3, and the case would pass.

I could compare each result with the model's own input count, but then the model would supply its own expected value. A `refused` count in the case table states the expectation independently. Giving it a default of 0 means that only the three cases with an input out of range have to mention it. A count is enough to identify the refused click in the mixed case, because the report already proves that input 3 was accepted.

The pulse test has a sequencing mistake. Its comment on `set(1, true)` says that a switch is flipped while the pulses go out, but the call comes before the first `next_pulse_edge`. At that moment the detents are only queued. The present expectation of 0x13, 0x03, 0x13, 0x03 therefore never involves a switch that changes between two edges.

That matters because a plausible wrong model could copy the switches when a pulse starts and restore the copy when it ends. Such a model passes today, since nothing changes between those two moments. On a real panel, a switch flipped during that interval would jump back.

I keep the flip that happens while the detents wait, because it is a valid case, and add two more to the loop. After the first report, input 1 goes off while input 4 is still on, and after the second report it goes on again. Starting from inputs 0 and 1 on, the first edge gives 0x13. Switching input 1 off leaves 0x11, and the off edge gives 0x01. Switching input 1 back on gives 0x03, and the last two edges give 0x13 and 0x03. A model that restores a copy would send 0x03 as its second report instead of 0x01, so the comparison would fail. The switches also end in the state 0x03, so whatever follows in the test starts from the same state as before.

The mux check says that a mux report leaves the direct lamps, but it only asks whether the optional `direct` has a value. A bitset of 120 cleared lamps would satisfy that. The earlier direct report lights lamps 0, 7 and 118, so I check that the count is still 3 and that those three lamps are on. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional and should not run without a value.

The test for reports that cannot be drawn has a similar blind spot. It sends every broken report to a model that shows nothing and then expects `ports()` to be empty. A model that cleared its outputs on a malformed report would pass, because clearing an empty map changes nothing. The blank board is still useful, since it catches a broken report that creates a port entry, so I keep it and send the same reports to a second board that is already lit.

The second board shows a direct report on port 4, while the broken cases derive from a report for port 1. Using different ports matters: if a truncated report were wrongly drawn on port 1, it would add a second entry and not just repeat the lamps already shown. I copy the map once after lighting the board and compare against that copy after each case. `PortOutputs` has an equality operator, so the whole map can be compared directly. Reusing the buffer `r` is safe because `whole` is already a separate copy of the bytes. The report sent to interface 9 gets the same treatment on both boards, as until now only its `drawn` flag was checked.

The last weak check concerns refused set-up documents. The list starts with one default `BoardSetup`, and the test expects a size of 1 afterwards under the message "left as it was". Each document in the table lists at most one board, so the size cannot reveal a replacement. Suppose a document lists one 0x0700 board and the reader stores it before it discovers the bad field. The list then has size 1 with the wrong contents, and the present check passes. If the list starts with the default 0x0600 board and is compared as a whole with a copy, that same result fails. Whole-list equality also covers the size, so the old guarantee is kept.

I considered a separate test for each of these gaps. That would repeat the existing tables and leave the misleading checks in place, so strengthening them where they stand is better. The extra messages name the case or the document, so a failure inside a loop can still be traced. All new expectations follow from the interfaces as they are documented, including that a report the board cannot draw changes nothing and that a failed read leaves the caller's list untouched. The tests should therefore pass with the current model, and what still has to be done is to build and run them.

@@ -39,6 +39,7 @@
     std::vector<std::pair<unsigned, bool>> clicks;
     size_t wire_length;                                // bytes the kernel gets
     std::vector<std::pair<size_t, uint8_t>> set_bytes; // every other byte is 0
+    size_t refused = 0;                                // clicks on inputs the board lacks
 };
 
 // An input maps to byte input / 8, bit input % 8. Input 9 is byte 1 bit 1 (0x02) and input 255 is
@@ -54,17 +55,21 @@
          64,
          {{1, 0x02}, {31, 0x80}}},
         {"a switch on and off again", 0x0700, {{63, true}, {63, false}}, 64, {}},
-        {"input beyond the board is refused", 0x0700, {{64, true}, {3, true}}, 64, {{0, 0x08}}},
+        {"input beyond the board is refused", 0x0700, {{64, true}, {3, true}}, 64, {{0, 0x08}}, 1},
         {"adapter's last button", 0x0600, {{31, true}}, 6, {{3, 0x80}}},
-        {"adapter has no 33rd button", 0x0600, {{32, true}}, 6, {}},
+        {"adapter has no 33rd button", 0x0600, {{32, true}}, 6, {}, 1},
         {"dual board's first interface", 0x0910, {{39, true}}, 64, {{4, 0x80}}},
-        {"the port board has no inputs", 0x0800, {{0, true}}, 64, {}},
+        {"the port board has no inputs", 0x0800, {{0, true}}, 64, {}, 1},
     };
     for (const ClickCase &c : cases) {
         BoardModel model = board_of(c.product);
+        size_t refused = 0;
         for (const auto &[input, on] : c.clicks) {
-            model.inputs().set(input, on);
-        }
+            if (!model.inputs().set(input, on)) {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, c.refused) << c.what;
         // Starts all zero, so any byte the case does not list must stay 0.
         std::vector<uint8_t> expected(c.wire_length, 0);
         for (const auto &[at, value] : c.set_bytes) {
@@ -116,17 +121,22 @@
     setup.product = 0x0500;
     setup.encoders = {{4, 6}};
     BoardModel model = board_of(0x0500, setup);
-    // Input 0 is held throughout. With encoder {4, 6}, clockwise pulses toggle bit 4. Input 1 is
-    // set before any edge is taken, so the reports alternate 0x13 (inputs 0, 1 and 4) and 0x03
-    // (inputs 0 and 1).
+    // Input 0 is held throughout. With encoder {4, 6}, clockwise pulses toggle bit 4. Input 1 goes
+    // on while both detents still wait, off during the first pulse and on again after it. So the
+    // reports are 0x13 (inputs 0, 1 and 4), 0x01 (input 0 alone), 0x13 and 0x03 (inputs 0 and 1).
     model.inputs().set(0, true);
     model.inputs().turn(setup.encoders[0], 2);
-    model.inputs().set(1, true); // a switch flipped while the pulses go out
+    model.inputs().set(1, true); // a switch flipped while the pulses wait
     std::vector<uint8_t> sent;
     while (model.inputs().next_pulse_edge()) {
         sent.push_back(model.inputs().report()[1]);
-    }
-    EXPECT_EQ(sent, (std::vector<uint8_t>{0x13, 0x03, 0x13, 0x03}));
+        // The same switch flipped while the pulses go out: off after the first report, when
+        // input 4 is on, and on after the second, when input 4 is released.
+        if (sent.size() <= 2) {
+            model.inputs().set(1, sent.size() == 2);
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x13, 0x01, 0x13, 0x03}));
     // An unplugged board drops its queue and releases the pulsed input.
     model.inputs().turn(setup.encoders[0], -3);
     ASSERT_TRUE(model.inputs().next_pulse_edge());
@@ -173,7 +183,11 @@
     model.receive(0, r.data(), 65);
     ASSERT_TRUE(model.outputs().ports().at(5).mux);
     EXPECT_TRUE((*model.outputs().ports().at(5).mux)[447]);
-    EXPECT_TRUE(model.outputs().ports().at(5).direct) << "a mux report leaves the direct lamps";
+    // The three lamps of the direct report are still lit, not merely present as a blank set.
+    const auto &kept = model.outputs().ports().at(5).direct;
+    ASSERT_TRUE(kept) << "a mux report leaves the direct lamps";
+    EXPECT_EQ(kept->count(), 3u) << "a mux report leaves the direct lamps";
+    EXPECT_TRUE((*kept)[0] && (*kept)[7] && (*kept)[118]);
 
     uint8_t states[PANELINK_LATCHED_OUTPUT_STATES] = {};
     // Two latched states are on, so two bits count.
@@ -220,6 +234,12 @@
     uint8_t direct[PANELINK_DIRECT_OUTPUT_BYTES] = {0xFF};
     output::build_direct_output(r, 1, direct);
     const std::vector<uint8_t> whole = bytes(r);
+    // A second board already shows lamps, on another port than the base report's. The blank board
+    // alone would not reveal a refused report that wipes the outputs.
+    BoardModel lit = board_of(0x0500);
+    output::build_direct_output(r, 4, direct);
+    ASSERT_TRUE(lit.receive(0, r.data(), 65).drawn);
+    const auto shown = lit.outputs().ports();
     struct Case {
         const char *what;
         std::vector<uint8_t> report;
@@ -238,10 +258,15 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(model.receive(0, c.report.data(), c.report.size()).drawn) << c.what;
         EXPECT_TRUE(model.outputs().ports().empty()) << c.what;
+        EXPECT_FALSE(lit.receive(0, c.report.data(), c.report.size()).drawn) << c.what;
+        EXPECT_EQ(lit.outputs().ports(), shown) << c.what;
     }
     // The same valid report sent to an interface the board lacks is refused. The last check shows
     // the base report draws, so the refusals above come from the changes alone.
     EXPECT_FALSE(model.receive(9, whole.data(), whole.size()).drawn) << "no such interface";
+    EXPECT_TRUE(model.outputs().ports().empty()) << "no such interface";
+    EXPECT_FALSE(lit.receive(9, whole.data(), whole.size()).drawn) << "no such interface";
+    EXPECT_EQ(lit.outputs().ports(), shown) << "no such interface";
     EXPECT_TRUE(model.receive(0, whole.data(), whole.size()).drawn);
 }
 
@@ -369,13 +394,17 @@
          "clockwise"},
     };
     for (const Case &c : cases) {
-        // Starts with one board, so a failed read can be seen to leave the list as it was rather
-        // than cleared or partly filled.
-        std::vector<BoardSetup> boards{BoardSetup{}};
+        // Starts with a board that none of the documents describes, so a failed read can be seen
+        // to leave the list as it was rather than cleared, partly filled or replaced. Each
+        // document lists at most one board, so the number of boards alone would not show a
+        // replacement.
+        const std::vector<BoardSetup> before{
+            BoardSetup::defaults(*board_models::find_board_kind(0x0600))};
+        std::vector<BoardSetup> boards = before;
         std::string error;
         EXPECT_FALSE(setup_from_json(c.document, boards, error)) << c.document;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.document << ": " << error;
-        EXPECT_EQ(boards.size(), 1u) << "left as it was";
+        EXPECT_EQ(boards, before) << c.document << ": not left as it was";
     }
 }
 
